TIntegrateAreaLayers and TCreateAreasFromLinesAndPoints can write into an output layer that the caller supplies, but no test hands either of them a usable one. A run could ignore that layer, or spoil its contents when it fails, and the suite would stay green. Please cover both tools with a supplied layer. After a good run the objects must be in that layer and still readable once the tool is freed. After a refused run, or one stopped by an unreadable line, an object already in the layer must still be its sole content.

The merge and creation tests read their result through `GetOutput()` on a tool that never received a usable output layer. The header says that `TIntegrateAreaLayers` makes a new entity as its own child when no Output is given, so the merge tests exercise only that default. A caller that wants to keep the result would more naturally pass its own layer, and nothing pins down what happens then.

The gap matters most on the error paths. After a stopped merge, the present check is that the output's `ElementsCount()` is 0. For an entity the tool has just made, that is the right expectation, but it cannot tell "added nothing" from "emptied the layer". The header promises that the Output then holds nothing new, which for a supplied layer means that its earlier content stays.

So the failure cases need a layer that already holds something. I add a small fixture, `GivenOutput`, with one object in it and a predicate, `HoldsOnlyItsOwn`. The predicate requires a count of 1 and the same element pointer at index 0. If a tool adds one object, the count is 2 and the predicate is false. If a tool clears the layer, the count is 0 and it is false again. If a tool swaps the object for a copy, the count is right but the pointer differs.

For successful runs I deliberately start with an empty layer. The header describes where new objects go, but it does not say in so many words whether a filled layer is appended to on success. I would rather not turn my own reading into a requirement. The empty layer still proves the main point, which is that the objects land where the caller asked.

The merge example uses the existing `TwoLayers` fixture. Layer 1 holds one object over 0..20 by 0..10, and layer 2 holds one over 5..15 by 2..8. The inner piece is 10 by 6, so 60, and the remainder is 200 less 60, so 140. Today the pairs "dva" with 60 and "jedna" with 140 are read only from the tool's own output. The new case expects the same two pairs in the supplied layer, and it also expects `GetOutput()` to answer that layer.

Both merge cases need the same list of codes and sizes, so I move that loop into a helper, `CodesAndSizes`, and the existing test calls it as well. The helper sorts its result for the same reason as before: the order of the merged objects is not promised. The existing expectation keeps its values, and the count assertion in front of it stays. Copying the loop into the second test would leave two versions to keep in step.

In the good runs with a supplied layer I free the tool before reading the objects. That is the real difference between the two kinds of output: a layer made by the tool goes with it, whereas a supplied one has to live on. The header says that the working objects stay children of the tool. An area that still leaned on one of them would therefore show up here as a wrong size or a crash.

I expect this to hold because of the ownership rule in `TEntity`: freeing an entity frees only the children that no one else holds and detaches the others. The supplied layer holds the objects. The areas probably hold their line pieces in the same way, since the existing merge test counts one ring line as an element of its area.

For the creation tool I run the good case with `SetNoLines` both off and on, because the two settings build the areas differently. The header says that areas normally share the lines and that `NoLines` gives them vertices of their own, so survival after the tool is worth checking for each. Of the four points in `LinesAndPoints`, numbers 1 and 2 fall in the same area and number 4 falls in none. The layer must therefore hold objects named "1" and "3", each with an area of 100.

A refused merge is covered by continuing the test that already provokes the refusal. Once its present checks are done, the tool gets the filled layer as its output and runs again with the same single line layer. The error must still be `kNoLayer`, the output must still be the supplied layer, and the layer must hold its own object alone. This comes after the comparison of the notifier texts, so the extra message box does not disturb that check.

The stopped merge is extended inside its existing loop, so the supplied layer meets both paths of the unreadable line: in a given line layer, and as the ring of an object. I save the tool's own output first and set it back afterwards, so the good run that follows writes to the same place as before. The notifier is cleared right after the new part, so the second box of the stopped run does not reach the later check that there are no texts.

For the creation tool I use a fresh tool for the refused run and another for the failed one. The header gives error 2 for empty points and error 5 when the areas cannot be built, and those are the two codes I expect. Reusing one tool would also test repeated runs, which is a separate question. A helper, `CreationTool`, does the common setup, because the four runs each need a class name, points, a transfer model, an input and an output.

I considered adding a loop over "own output" and "given output" around the existing tests. That would mean conditional expectations in nearly every check, since an own output must be empty where a supplied one must hold one object. Separate cases and short continuations keep each expectation unconditional, and a failure then names the situation directly.

Only tests and their fixtures change, and none of the present expectations is dropped or loosened. The order of destruction is safe in either direction: the header describes a tool's output as a checked handle that reads as none once the element is freed. A `GivenOutput` declared after the tool can therefore go first without leaving a dangling pointer in it.

@@ -327,6 +327,31 @@
     }
 };
 
+/// A layer handed to a tool as its output, with one object in it already: a run that must add nothing can then be
+/// told from one that added objects and from one that emptied the layer.
+struct GivenOutput
+{
+    kernel::ElementPtr<TGeometryElementCollection> layer = Layer("Vystup");
+    TPropertyGeometryElement* own =
+        Object(Labelled(Square(100, 100, 10), 105, 105), {{"KOD", "puvodni"}}, layer.get());
+
+    bool HoldsOnlyItsOwn() const { return layer->ElementsCount() == 1 && layer->Get(0) == own; }
+};
+
+// The "KOD" and the size of every object in the layer. Sorted because the order of the objects in
+// the output is not part of what the merge promises.
+std::vector<std::pair<std::string, double>> CodesAndSizes(const TEntity& layer)
+{
+    std::vector<std::pair<std::string, double>> found;
+    for (int i = 0; i < layer.ElementsCount(); ++i)
+    {
+        auto* object = static_cast<TGeometryElement*>(layer.Get(i));
+        found.emplace_back(object->GetPropertyStringByName("KOD"), std::abs(AreaOf(object)->GetArea()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TEST(TIntegrateAreaLayers, EachNewAreaCopiesTheObjectOfLayerTwoBeforeLayerOne)
@@ -346,15 +371,8 @@
     // rest of the outer one, 200 - 60 = 140. The inner piece lies in both layers and must carry
     // "dva", since layer 2 is asked first.
     ASSERT_EQ(output->ElementsCount(), 2);
-    std::vector<std::pair<std::string, double>> found;
-    for (int i = 0; i < output->ElementsCount(); ++i)
-    {
-        auto* object = static_cast<TGeometryElement*>(output->Get(i));
-        found.emplace_back(object->GetPropertyStringByName("KOD"), std::abs(AreaOf(object)->GetArea()));
-    }
-    // Sorted because the order of the objects in the output is not part of what is promised here.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"dva", 60.0}, {"jedna", 140.0}}));
+    EXPECT_EQ(CodesAndSizes(*output),
+              (std::vector<std::pair<std::string, double>>{{"dva", 60.0}, {"jedna", 140.0}}));
     // The source layers keep their own areas and lines.
     EXPECT_EQ(AreaOf(static_cast<TGeometryElement*>(layers.areas1->Get(0))), sourceArea);
     // The source area still consists of its one ring line, so it was not cut up where the areas
@@ -362,6 +380,24 @@
     EXPECT_EQ(sourceArea->ElementsCount(), 1);
     // The test sets no comment, so this text comes from the tool itself.
     EXPECT_EQ(tool->GetComment(), "Area layers integration");
+}
+
+TEST(TIntegrateAreaLayers, AGivenOutputLayerTakesTheMergedObjectsAndOutlivesTheTool)
+{
+    CheckEnvironment environment;
+    TwoLayers layers;
+    auto given = Layer("Sloucena");
+    auto tool = kernel::MakeElement<TIntegrateAreaLayers>();
+    tool->SetAreas1(layers.areas1.get());
+    tool->SetAreas2(layers.areas2.get());
+    tool->SetOutput(given.get());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), 0);
+    EXPECT_EQ(tool->GetOutput(), given.get());
+    // The working objects go with the tool; the merged ones belong to the caller's layer and must
+    // not need them.
+    tool.reset();
+    EXPECT_EQ(CodesAndSizes(*given), (std::vector<std::pair<std::string, double>>{{"dva", 60.0}, {"jedna", 140.0}}));
 }
 
 TEST(TIntegrateAreaLayers, OneLineLayerAloneOrAMissingAreaLayerIsRefused)
@@ -383,6 +419,13 @@
     // A refused run still leaves an output entity, and it is empty.
     EXPECT_EQ(dynamic_cast<TEntity*>(tool->GetOutput())->ElementsCount(), 0);
     EXPECT_EQ(tool->GetError(), TIntegrateAreaLayers::kNoLayer);
+    // A layer given as the output stays the output of a refused run and keeps what it held.
+    GivenOutput given;
+    tool->SetOutput(given.layer.get());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetError(), TIntegrateAreaLayers::kNoLayer);
+    EXPECT_EQ(tool->GetOutput(), given.layer.get());
+    EXPECT_TRUE(given.HoldsOnlyItsOwn());
 }
 
 TEST(TIntegrateAreaLayers, BothLineLayersGivenBuildFromCopiesOfTheirLines)
@@ -453,6 +496,18 @@
                       "Sloučení vrstev ploch: linie vrstev nelze přečíst (Vadná linie), sloučené plochy nevznikly."});
         EXPECT_EQ(stands.lines->ElementsCount(), givenLines ? 4 : 3) << "the given lines are not touched";
 
+        // The same failure with a layer given as the output: the layer keeps what it held.
+        TElement* ownOutput = tool->GetOutput();
+        GivenOutput given;
+        tool->SetOutput(given.layer.get());
+        bad->armed = true;
+        tool->DoIt();
+        bad->armed = false;
+        EXPECT_EQ(tool->GetError(), TIntegrateAreaLayers::kAreasNotBuilt);
+        EXPECT_TRUE(given.HoldsOnlyItsOwn());
+        // Set back, so that the good run below writes to the tool's own output.
+        tool->SetOutput(ownOutput);
+
         // The layers as they are merge again.
         environment.notifier->Clear();
         // The bad object was added last in either case, so freeing the last element restores the
@@ -489,6 +544,18 @@
         Object(Point(50, 50), {{"CISLO", "4"}}, points.get()); // in no area
     }
 };
+
+/// A tool ready to run over these lines and points into `output`, the point's number becoming the object's name.
+kernel::ElementPtr<TCreateAreasFromLinesAndPoints> CreationTool(LinesAndPoints& data, TEntity* output)
+{
+    auto tool = kernel::MakeElement<TCreateAreasFromLinesAndPoints>();
+    tool->SetAreaClassName("TPropertyGeometryElement");
+    tool->SetPointsEntity(data.points.get());
+    tool->GetTransferModel()->AddNameString("CISLO", "Name");
+    tool->SetInput(data.stands.lines.get());
+    tool->SetOutput(output);
+    return tool;
+}
 
 } // namespace
 
@@ -551,6 +618,52 @@
     EXPECT_EQ(environment.notifier->Texts().size(), 1u) << ::testing::PrintToString(environment.notifier->Texts());
 }
 
+TEST(TCreateAreasFromLinesAndPoints, AGivenOutputLayerTakesTheObjectsAndOutlivesTheTool)
+{
+    for (bool noLines : {false, true})
+    {
+        SCOPED_TRACE(noLines ? "vertices of their own" : "areas of lines");
+        CheckEnvironment environment;
+        LinesAndPoints data;
+        auto given = Layer("Nova");
+        auto tool = CreationTool(data, given.get());
+        tool->SetNoLines(noLines);
+        tool->DoIt();
+        EXPECT_EQ(tool->GetError(), 0);
+        EXPECT_EQ(tool->GetOutput(), given.get());
+        // Freed before the objects are read, because the caller's layer has to live on without it.
+        tool.reset();
+        ASSERT_EQ(given->ElementsCount(), 2);
+        EXPECT_EQ(given->Get(0)->GetName(), "1");
+        EXPECT_EQ(given->Get(1)->GetName(), "3");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(std::abs(AreaOf(static_cast<TGeometryElement*>(given->Get(i)))->GetArea()), 100.0, 1e-9) << i;
+    }
+}
+
+TEST(TCreateAreasFromLinesAndPoints, ARefusedOrFailedRunLeavesAGivenOutputLayerAsItWas)
+{
+    CheckEnvironment environment;
+    LinesAndPoints data;
+    GivenOutput given;
+    // Refused before any work: the point layer is empty.
+    auto empty = Layer("Prazdna");
+    auto refused = CreationTool(data, given.layer.get());
+    refused->SetPointsEntity(empty.get());
+    refused->DoIt();
+    EXPECT_EQ(refused->GetError(), TCreateAreasFromLinesAndPoints::kNoPoints);
+    EXPECT_TRUE(given.HoldsOnlyItsOwn());
+    // Failed on the way: one of the lines cannot be read.
+    TUnreadableLine* bad = UnreadableLine({{0, 5}, {10, 5}}, *data.stands.lines);
+    data.stands.lines->ResetAndUpdate();
+    auto failed = CreationTool(data, given.layer.get());
+    bad->armed = true;
+    failed->DoIt();
+    bad->armed = false;
+    EXPECT_EQ(failed->GetError(), TCreateAreasFromLinesAndPoints::kAreasNotBuilt);
+    EXPECT_TRUE(given.HoldsOnlyItsOwn());
+}
+
 TEST(TCreateAreasFromLinesAndPoints, InputsAreCheckedInOrder)
 {
     CheckEnvironment environment;
